Deleting accrued interest from this list asks for confirmation with a count only. The grid's 处理标志 column shows that some rows were not entered by hand but generated by clearing (清算生成) or by a transfer (转账生成), yet the question does not mention it. A user who selects many rows can easily remove generated interest unawares. When a batch contains such rows, the question should say how many there are of each kind; for a single generated row it should say which kind it is. Where every row is manual, the question keeps its present wording.

The delete in `FrameDelNode` takes the keys that the selection allows for "delete", and if there are any it calls `ConfirmDelete` with nothing but their number. Everything else that the list knows about those rows is dropped at this point. That includes `L_CLBZ`, the 处理标志 column, whose codes 1, 2 and 3 appear in the grid as 手工, 清算生成 and 转账生成.

That flag matters when rows are deleted. A manual row was typed in by somebody and can be typed in again. A row generated by clearing or by a transfer came out of another process, and the person deleting it probably did not create it. In a long selection nobody rereads the flag column row by row, so the confirmation is the natural place to bring it up.

The list frame already has a slot for this. `ConfirmDelete` takes an optional warning that it places directly before 请确认, in the batch question and in the single-row question alike. The present call leaves that argument out. So I don't need a second message box or a different dialog, only a good sentence to pass in. An extra box before the question would make the user click twice for one decision.

The work is therefore to get from keys to flags. The keys hold the contract and the day but not the flag, so I have to find the matching rows in the grid. `KeyAt` gives the key of a visible row at a position, and the field's `ValueAt` reads its value there, both without moving the data set. That matters, because stepping through with `First` and `Next` would move the user's current row before they have even answered.

Comparing keys needs some care. The allowed keys come from the selection provider, and it may not hand back values of exactly the same kind as the grid's own keys; a contract could be text in one and an integer in the other. The delete already reduces each key to what the server receives: the contract through `AsInt(0)` and the day through `kxDateToStr`. I use the same reduction for the comparison. Two keys match exactly when they would send the same parameters, which is the right definition of "the same row" for a delete.

For that reason the reading of a key moves out of the loop into `RowOfKey`, which returns the contract and the day text as a pair. The rule that a key which is no array is the contract alone moves with it. `FrameDelNode` converts all the keys once, uses the pairs to look up the flags, and then sends the same pairs to the server. The question and the calls cannot disagree about which row is meant. The note at the key field order in the constructor gains a pointer to `RowOfKey`, since that function depends on the positions.

`CountOrigins` walks the visible rows and erases each match from a set of wanted rows. This does two useful things: a key is counted at most once, and the walk ends as soon as every wanted row has been found. Comparing every selected key with every grid row would be quadratic when the user selects a whole long list; the set keeps a lookup cheap. The result is a map from flag code to number of rows.

`OriginWarning` turns that map into text. It goes through `kGeneratedOrigins`, which holds code 2 with 清算生成 and code 3 with 转账生成, so the order in the sentence is fixed whatever the order of the rows. Code 1 is not in the table, so manual rows never produce a warning. I considered taking the words from the grid column's own display text, but a code without a label shows as the bare code there, and that would read as nonsense in a sentence. The price is that two labels stand in two places, so a comment at the `L_CLBZ` column entry points to the second one.

Take a batch of three rows with the flags 2, 1 and 2. At present the user reads 当前选择的记录有3条可删除，请确认是否批量删除？ With the new code the question is 当前选择的记录有3条可删除，其中清算生成2条，请确认是否批量删除？ If the flags are 2, 3 and 2, the middle part becomes 其中清算生成2条、转账生成1条，. If all three are 1, the warning is empty and the question stays exactly as it is today.

A single row needs its own wording, because the single-row question has no count that 其中 could refer to. For one row with flag 3 the user now reads 请确认是否删除当前所选的记录？ and will read 该记录为转账生成，请确认是否删除当前所选的记录？ The choice depends on the number of rows to delete being 1, which is also where `ConfirmDelete` switches its wording, given that this list has multi-select on.

Some cases give no warning, and I want that to be deliberate. If the answer of the query has no `L_CLBZ` field, `FindField` gives null and the count is empty. A flag that cannot be read as a whole number counts as 0, which is not in the table. A key with no matching visible row is not counted either. In all of these the plain question is asked and the delete still works, because the warning is information and not a permission check.

The rest of the delete keeps its behaviour. The emptiness test still comes before any question, so zero rows never lead to a prompt. The server still gets one call per key, in the order of the keys, with the same `id` and `rq`. The loop still stops at the first failed answer, and the result is still true once one row is gone. I leave the stop-on-failure rule alone, since changing it is a separate decision.

A test should pin down the question for a mixed batch, for a batch with both generated kinds, for a single row of each generated kind and for manual rows only, where the old text must come back unchanged. It should also check that the grid's current row is the same after the user cancels, and that the parameters sent for each row are unchanged. One case with the contract as text in the provider's key and as an integer in the grid would guard the comparison, because that is the part most likely to be simplified wrongly later.

@@ -2,11 +2,20 @@
  * Shows accrued repo interest in a grid and passes the user's actions on to the server or the
  * interest editor. The constructor hands the column and action builders to the shared list set-up;
  * a refresh then runs the query and swaps the record set in. New, edit and view open the editor,
- * and their results tell the list whether something was saved. Delete calls the server once per
+ * and their results tell the list whether something was saved. Delete first asks, and the question
+ * says how many of the rows clearing or a transfer generated; then it calls the server once per
  * selected row. Row keys are pairs of contract and day, in that order, and both the delete and the
  * editor read them by position.
  */
 #include "plugin/interest/kxTrade_ZQZYHGJY_Hglx.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kxutils.h"
 #include "host/xml.h"
@@ -30,6 +39,7 @@
     {"d_date", "width=80;title=业务日期;align=left"},
     {"en_lx", "width=80;title=应计利息;align=right"},
     {"L_YWLB", "width=80;title=回购方向;align=center", "1351,1353", "融资,融券"},
+    // kGeneratedOrigins below repeats the codes and labels of the rows not entered by hand.
     {"L_CLBZ", "Width=80;Title=处理标志;align=center", "1,2,3", "手工,清算生成,转账生成"},
 };
 
@@ -39,12 +49,61 @@
 constexpr ListExportTexts kExportTexts = {"债券质押式协议回购利息_", "债券质押式协议回购利息[",
                                           "债券押式协议回购利息", "BeginDate", "EndDate"};
 
+// The L_CLBZ codes of generated rows, in the order the delete question names them. Code 1, a row
+// entered by hand, is left out: deleting one needs no warning.
+struct GeneratedOrigin {
+    std::int64_t code;
+    const char* label;
+};
+constexpr GeneratedOrigin kGeneratedOrigins[] = {{2, "清算生成"}, {3, "转账生成"}};
+
+// A row as the delete method names it: the contract and the text of the day.
+using InterestRow = std::pair<std::int64_t, std::string>;
+// Number of rows by L_CLBZ code.
+using OriginCounts = std::map<std::int64_t, int>;
+
+InterestRow RowOfKey(const Variant& key) {
+    // A key that is no array is the contract alone.
+    const Variant& contract = key.IsArray() && key.Size() > 0 ? key[0] : key;
+    return {contract.AsInt(0), Variant(kx::host::kxDateToStr(key[1])).AsText()};
+}
+
+// Looks the wanted rows up among the visible ones without moving the data set. A row the grid does
+// not show is not counted, and an answer without the flag gives no counts at all.
+OriginCounts CountOrigins(const TRecordListFrame& list, std::set<InterestRow> wanted) {
+    OriginCounts counts;
+    const tk::TField* origin = list.qryData->FindField("L_CLBZ");
+    if (!origin) return counts;
+    const int visible = list.qryData->RecordCount();
+    // Each match leaves the set, so no row counts twice and the walk ends with the last match.
+    for (int position = 0; position < visible && !wanted.empty(); ++position) {
+        if (wanted.erase(RowOfKey(list.KeyAt(position))) > 0)
+            ++counts[origin->ValueAt(position).AsInt(0)];
+    }
+    return counts;
+}
+
+// The words ConfirmDelete puts before its "请确认"; empty when no generated row is concerned.
+std::string OriginWarning(const OriginCounts& counts, std::size_t rowCount) {
+    std::string warning;
+    for (const GeneratedOrigin& origin : kGeneratedOrigins) {
+        const auto found = counts.find(origin.code);
+        if (found == counts.end()) continue;
+        // The question about a single row gives no count that "其中" could refer to.
+        if (rowCount == 1) return std::string("该记录为") + origin.label + "，";
+        warning += warning.empty() ? "其中" : "、";
+        warning += origin.label + std::to_string(found->second) + "条";
+    }
+    if (!warning.empty()) warning += "，";
+    return warning;
+}
+
 }  // namespace
 
 TFramTrade_ZQZYHGJY_Hglx::TFramTrade_ZQZYHGJY_Hglx(tk::TComponent* AOwner, QueryParams params)
     : TRecordListFrame(AOwner, params) {
     // The order of the key fields fixes the layout of each row key: element 0 is the contract,
-    // element 1 the day.
+    // element 1 the day. RowOfKey reads them by these positions.
     SetUpRecordList(*this, {"FramTrade_ZQZYHGJY_Hglx", "L_BH,D_DATE", true},
                     &TFramTrade_ZQZYHGJY_Hglx::CreateColumns,
                     &TFramTrade_ZQZYHGJY_Hglx::CreateOutputActions);
@@ -105,16 +164,22 @@
 bool TFramTrade_ZQZYHGJY_Hglx::FrameDelNode(const Variant&) {
     const std::vector<Variant> keys = AllowedKeys("delete");
     // The emptiness test comes first, so the user is never asked to confirm deleting zero rows.
-    if (keys.empty() || !ConfirmDelete(static_cast<int>(keys.size()))) return false;
+    if (keys.empty()) return false;
+
+    // The question and the calls below work on the same reading of the keys.
+    std::vector<InterestRow> rows;
+    rows.reserve(keys.size());
+    for (const Variant& key : keys) rows.push_back(RowOfKey(key));
+    const OriginCounts origins =
+        CountOrigins(*this, std::set<InterestRow>(rows.begin(), rows.end()));
+    if (!ConfirmDelete(static_cast<int>(rows.size()), OriginWarning(origins, rows.size())))
+        return false;
 
     // One document for every row: each key overwrites the contract and the day of the last.
     kx::host::TXMLOperator document("<Params/>");
     bool deleted = false;
-    for (const Variant& key : keys) {
-        // A key that is no array is the contract alone.
-        const Variant& contract = key.IsArray() && key.Size() > 0 ? key[0] : key;
-        document.SetElement("", {"id", "rq"},
-                            {Variant(contract.AsInt(0)), Variant(kx::host::kxDateToStr(key[1]))});
+    for (const auto& [contract, day] : rows) {
+        document.SetElement("", {"id", "rq"}, {Variant(contract), Variant(day)});
         const ServiceAnswer answer =
             CallService(method::GetGpzyhg_Delhglx, document.Xml(),
                         FailureBox::WithText("删除回购利息数据", kMbWarning));
